The data set tests exercise editing only where it is refused, on a table that cannot be written. A successful edit of a table's time field is untested, although the shift depends on it for both of its tables. Please cover that path: a posted time should be readable from the open table at once, should be in the file once its transaction has written it, and should leave the file's times as they were when the table is closed or abandoned first. Also check that a refused edit leaves the record's time readable and unchanged.

The opening comment lists what this file covers: state misuse, unknown fields, wrong-type access, a table that cannot be written, a missing file and SQL outside the accepted form. Every item there is a refusal. The one edit that list implies is the one on a table that cannot be written, where the test expects "Table1: Cannot modify a read-only dataset" and then ends. What TableDataSet does when an edit is allowed has no place in the list.

That gap matters because the write half of TableDataSet is what a shift is built on. A shift moves block times in the grid and in its filling, and it promises that both tables change together or not at all. The promise rests on a contract in two parts: post() keeps the record in memory, where reads of that table see it, and only a transaction puts it in the file. If a post went straight to disk, or if closing wrote out what was pending, an abandoned shift would leave changes behind. A fault of that kind would be easier to find here, with one table and one record, than through a whole shift.

I want two tests for this, one for each way a post can end. In the first, the current record's FTime goes from 10:15 to 10:20. Straight after the post, asDateTime on the same data set has to give 10:20 and recordCount has to stay at 4. The posts are then written with testsupport::commitPosts, the table is closed, and the file is read again. Its times in ascending order should be 0:00, 10:15, 10:20 and 10:45. One 10:15 remains because the fixture holds that time twice and only one of the two records was changed.

The second test makes the same post and then leaves without a transaction. There are two ways to leave, close() and abandon(), and the declarations say that both drop posts that were not written. They are separate functions, so I run the case once for each, with a new data set each time, and name the function in the failure message. In both runs the data set must be inactive afterwards, and the file must still give 0:00, 10:15, 10:15 and 10:45. Had the post leaked into the file, the second 10:15 would read 10:20, so the comparison does detect the fault.

How the file is read back is the main choice. Asking the same TableDataSet would prove little, since its reads are meant to include posts held in memory. Comparing raw bytes before and after would be stricter, but it would also tie the test to whatever bookkeeping the library may do when it takes its locks, which is not what these cases are about. A separate QueryDataSet that opens the table by path sees only what is stored, and its ORDER BY makes the expected list independent of record order. It is also the class that the load uses for the same column, so the check reads the file the way the program does.

The distinct-times test already has a loop that collects decoded FTime values from a query. The new cases need the same loop, so I move it into a small function next to the TempDir using-declaration and let the existing test call it. The expectation there keeps its three values, 0:00, 10:15 and 10:45, and the query still ends up past its last row before the addSql check that follows. A second function opens the query for a given path, and a third does the edit, the assignment and the post. All three are free functions, so their signatures can say grid::QueryDataSet and grid::TableDataSet without meeting the fixture's own member named grid.

The read is done after the data set has closed, and I keep that order on purpose. The first edit takes the table's locks and holds them until close. Whether a second open inside the same process is allowed at that point probably differs between systems, and these tests should not depend on it. For the same reason the immediate check after the post goes through the table that made it.

The new time is built with dateTimeFromTimeMs from a count of milliseconds, and every comparison goes through decodeTime, which rounds to the millisecond. Comparing the raw doubles would invite failures over the last bit of a fraction. 10:20 suits the purpose because no row has it yet, so its presence or absence in the file is unambiguous.

The read-only test gets one more expectation. After the refused edit, the record under the cursor must still read 10:15. At present the test stops at the message, so an edit that fails with the right text but leaves the data set unreadable would pass.

I leave out a few neighbouring cases, such as posting without an edit or assigning a time to a field of another type. The declarations do not fix the text of those errors, and a guessed message would be a poor thing to pin down. The opening comment does need to mention posts, since its list of cases would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests grid::TableDataSet and grid::QueryDataSet against a small grid table and a small filling
  * table that the fixture writes into a fresh temporary folder for each test. Each test opens a
  * data set by table name or by SQL and checks the exact error text for misuse. The cases covered
- * are state misuse, unknown fields, access as the wrong type, a table that cannot be written, a
- * missing file, and SQL outside the accepted form. Lookup and state errors start with the data
- * set's name, "Table1" or "Query1"; type errors do not.
+ * are state misuse, unknown fields, access as the wrong type, a table that cannot be written, posts
+ * with and without the transaction that writes them, a missing file, and SQL outside the accepted
+ * form. Lookup and state errors start with the data set's name, "Table1" or "Query1"; type errors
+ * do not.
  */
 #include "faulty_file_system.h"
 #include "grid_tables.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The FTime values of an open query, from its current row to its end.
+std::vector<paradox::TimeOfDay> remainingTimes(grid::QueryDataSet& query)
+{
+    std::vector<paradox::TimeOfDay> times;
+    for (; !query.eof(); query.next())
+        times.push_back(paradox::decodeTime(query.asDateTime(query.fieldByName("FTime"))));
+    return times;
+}
+
+// FTime of every record in the file at `path`, ascending. The query opens the table for itself, so
+// posts that were never written do not show.
+std::vector<paradox::TimeOfDay> timesInFile(const std::string& path)
+{
+    grid::QueryDataSet query;
+    query.addSql("SELECT FTIME FROM \"" + path + "\" ORDER BY FTIME");
+    query.open();
+    return remainingTimes(query);
+}
+
+// Gives the current record of an open table a new FTime and posts it.
+void postTime(grid::TableDataSet& table, std::uint32_t hour, std::uint32_t minute)
+{
+    table.edit();
+    table.setAsDateTime(table.fieldByName("FTime"), paradox::dateTimeFromTimeMs((hour * 60 + minute) * 60'000));
+    table.post();
+}
 
 // The four grid rows hold three distinct times, with 10:15 twice, which is what the query test
 // counts on.
@@ -73,6 +101,8 @@
     table.open();
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_EQ(messageOf([&] { table.edit(); }), "Table1: Cannot modify a read-only dataset");
+    // The refusal leaves the first record readable and as it was.
+    EXPECT_EQ(paradox::decodeTime(table.asDateTime(table.fieldByName("FTime"))), (paradox::TimeOfDay{10, 15, 0, 0}));
 }
 
 TEST_F(DataSets, AMissingTableGivesTheLibrarysText)
@@ -86,6 +116,39 @@
     EXPECT_FALSE(table.active());
 }
 
+TEST_F(DataSets, APostShowsAtOnceAndReachesTheFileWithItsTransaction)
+{
+    grid::TableDataSet table;
+    table.setTableName(grid);
+    table.open();
+    // The first record starts at 10:15; the post keeps the cursor on it.
+    postTime(table, 10, 20);
+    EXPECT_EQ(paradox::decodeTime(table.asDateTime(table.fieldByName("FTime"))), (paradox::TimeOfDay{10, 20, 0, 0}));
+    EXPECT_EQ(table.recordCount(), 4);
+    const paradox::Status written = testsupport::commitPosts(table.table());
+    ASSERT_TRUE(written.isOk()) << written.message();
+    table.close();
+    EXPECT_EQ(timesInFile(grid),
+              (std::vector<paradox::TimeOfDay>{{0, 0, 0, 0}, {10, 15, 0, 0}, {10, 20, 0, 0}, {10, 45, 0, 0}}));
+}
+
+TEST_F(DataSets, APostThatNoTransactionWroteLeavesTheFileAsItWas)
+{
+    const std::vector<paradox::TimeOfDay> before{{0, 0, 0, 0}, {10, 15, 0, 0}, {10, 15, 0, 0}, {10, 45, 0, 0}};
+    for (const bool abandon : {false, true}) {
+        grid::TableDataSet table;
+        table.setTableName(grid);
+        table.open();
+        postTime(table, 10, 20);
+        if (abandon)
+            table.abandon();
+        else
+            table.close();
+        EXPECT_FALSE(table.active());
+        EXPECT_EQ(timesInFile(grid), before) << (abandon ? "abandon()" : "close()");
+    }
+}
+
 TEST_F(DataSets, TheQueryReturnsDistinctTimesInOrder)
 {
     grid::QueryDataSet query;
@@ -94,10 +157,7 @@
     query.open();
     // Four rows but three distinct times, returned in ascending order below.
     EXPECT_EQ(query.recordCount(), 3);
-    std::vector<paradox::TimeOfDay> times;
-    for (; !query.eof(); query.next())
-        times.push_back(paradox::decodeTime(query.asDateTime(query.fieldByName("FTime"))));
-    EXPECT_EQ(times, (std::vector<paradox::TimeOfDay>{{0, 0, 0, 0}, {10, 15, 0, 0}, {10, 45, 0, 0}}));
+    EXPECT_EQ(remainingTimes(query), (std::vector<paradox::TimeOfDay>{{0, 0, 0, 0}, {10, 15, 0, 0}, {10, 45, 0, 0}}));
     // SQL cannot be added while open, so the second query closes and clears first.
     EXPECT_EQ(messageOf([&] { query.addSql("x"); }), "Query1: Cannot perform this operation on an open dataset");
     query.close();
